A caller can switch DTR and RTS on a serial port with commands, but has no way to ask for the state of any modem line, so it cannot check whether the device at the other end is ready. Let NLCOM callers read DTR, RTS, CTS, DSR, DCD and RI as parameters, each as "0" or "1". On a real line the answer must be the present state of that line. Pseudo-terminals and in-process peers report the last commanded DTR and RTS, and 0 for the other four. Setting any of the six as a parameter is refused as read-only.

ApplyModemLine can drive DTR and RTS through TIOCMBIS and TIOCMBIC, and it keeps the commanded state in dtr_ and rts_. Nothing gives that state back to the caller. GetPara ends in a branch that returns kUnknownParameter, and no modem line name is handled before it. CTS, DSR, DCD and RI are worse off, because they are inputs driven by the far side and the port has no field for them. A program that wants to know whether the device is connected and ready has to send something and wait for a reply.

GetPara is the natural place for this. It already returns short texts for named values, and its switches read as "1" or "0", so six more names fit without a new exported function. The public entry point passes the name and the buffer straight to GetPara and its result straight back, so the names become available to callers as soon as the method knows them. SameName gives them the same case-insensitive comparison as the other parameters.

The main choice is between the stored fields and the device. For DTR and RTS I could simply return dtr_ and rts_, which would match the present comment that GetPara reports cached values. Those fields only record commands given through this port, though. They start as false, while a serial driver usually raises both lines when the device is opened, so a cached answer could be "0" for a line that is electrically on. For the four inputs there is no cached value at all. I therefore ask the device with TIOCMGET whenever there is a tty_, and I use the same call for all six names.

The fields still have a use as the fallback. A pseudo-terminal has no modem control lines, and ApplyModemLine already accepts ENOTTY and EINVAL from it, so that the commanded state is stored and told to the peer anyway. The read has to agree with that: after SetDTR succeeds on a pty, reading DTR should give "1" and not an error. So GetPara builds a bit mask from dtr_ and rts_ first, and ReadModemLines replaces that mask only when the ioctl succeeds. A port over an in-process channel has no tty_, skips the ioctl and answers from the same mask.

With the fallback mask, CTS, DSR, DCD and RI are "0" on a pty or a channel, because only the DTR and RTS bits can be set in it. I considered returning an error for them instead. An error would force each caller to treat test setups differently from real hardware, and "0" is an honest answer in the sense that nobody asserts the line. I also do not want to invent a null-modem wiring in which RTS shows up as CTS, since LineSettings carries only what the host sets.

Other ioctl failures must not be hidden behind the fallback. If a USB adapter is pulled out, TIOCMGET will probably fail with EIO, and answering with the last commanded DTR would be misleading. In that case GetPara returns kReadFailed, which is -1013 in this library's range, and leaves the caller's buffer untouched, as it does for an unknown name. I prefer kReadFailed to kSettingsFailed because nothing is being set.

Both directions now need the same rule about which errno values mean that a line has no modem control. I put it in LacksModemLines and let ApplyModemLine use it as well. Its condition keeps its meaning: a failure other than ENOTTY or EINVAL still returns kSettingsFailed. If the two places each had their own test, one could later accept an errno that the other refuses, and a pty would then allow a command whose result cannot be read.

The names and their TIOCM_ bits go into one small table, with ModemLineBit returning 0 for any other name. SetPara needs the same list, because once a name can be read, calling it an unknown parameter on a write would be wrong. It joins PortNr in the branch that returns kReadOnlyParameter. I do not make DTR and RTS writable there: SetDTR and SetRTS already do that job, and a second way to switch them would bring no new ability.

Take a real line on which the driver reports DTR, RTS and CTS on, which is the mask 0x026. Today GetPara("CTS", value) falls through to the last branch and returns -1003 without writing value. With the new branch, ModemLineBit gives 0x020, the mask has that bit set, value becomes "1" and the result is 0. GetPara("DSR", value) on the same line tests 0x100, which is not in the mask, so value becomes "0".

Now take a pty on which DoCommand("SetRTS", "1") has succeeded. The TIOCMGET call fails with ENOTTY or EINVAL, the mask stays at TIOCM_RTS, and GetPara gives "1" for "rts" and "0" for "DTR". SetPara("RTS", "1") changes from -1003 to -1005. That is a visible difference for a caller that tries it, but the call failed before and still fails, now with a more accurate reason.

Some comments have to follow the behaviour. The one above GetPara says that it gives no device readback, which stops being true for the modem lines, and the one about the untouched buffer should also cover a failed read. The overview at the top of the file gains a sentence about where the answers come from. The header needs nothing, since the helpers are local to this file and no member is added.

A test can pin most of this without hardware. Over a channel or a pty, DTR and RTS should read "0" after opening, follow SetDTR and SetRTS in both directions, and be independent of each other, while the four inputs read "0". Mixed-case names should work, and writing any of the six should give -1005. The real readback needs a line with modem control, so it still has to be checked on a device with CTS or DSR wired.

@@ -4,7 +4,8 @@
  * FdStream and reads and writes through it; otherwise stream_ is the channel. Start must run after
  * construction to set exclusive mode and push the default baud and frame through ApplyLine. Baud,
  * Frame and the modem lines change the device first and the cached fields only on success; the
- * full line state then goes to any channel peer and the change is logged. Close logs, closes the
+ * full line state then goes to any channel peer and the change is logged. GetPara asks a termios
+ * line itself for its modem lines and answers the rest from the port's own state. Close logs, closes the
  * log, ends the channel, releases exclusive mode and drops both streams, after which Send and
  * ReadSome report kClosed.
  */
@@ -41,6 +42,44 @@
     if (::fstat(fd, &st) != 0) return false;
     const unsigned major = ::major(st.st_rdev);
     return major >= kFirstPtyMajor && major <= kLastPtyMajor;
+}
+
+// The modem lines GetPara reports, each with its TIOCM_ bit. The host drives DTR and RTS, the far
+// side drives the others.
+struct ModemLine {
+    const char* name;
+    int bit;
+};
+constexpr ModemLine kModemLines[] = {
+    {"DTR", TIOCM_DTR},
+    {"RTS", TIOCM_RTS},
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
+// The TIOCM_ bit of a modem line parameter, or 0 for any other name; e.g. "cts" gives TIOCM_CTS.
+int ModemLineBit(const char* name) {
+    for (const ModemLine& line : kModemLines) {
+        if (nlport::SameName(name, line.name)) return line.bit;
+    }
+    return 0;
+}
+
+// Whether the errno of a failed modem line ioctl means that the line has no modem control lines (a
+// pty), as opposed to a device that failed.
+bool LacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Replaces bits with the present state of the modem lines of fd. A line without modem control
+// leaves bits as the caller filled them and still counts as read; false on any other failure.
+bool ReadModemLines(int fd, int& bits) {
+    int current = 0;
+    if (::ioctl(fd, TIOCMGET, &current) != 0) return LacksModemLines(errno);
+    bits = current;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
         int bits = line;
         // Only errors other than ENOTTY and EINVAL fail the call, so on a pty the new state is
         // still stored and reported to the peer.
-        if (::ioctl(tty_->Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
+        if (::ioctl(tty_->Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !LacksModemLines(errno)) {
             return Errors().Fail(Fault::kSettingsFailed);
         }
         // ENOTTY/EINVAL: a line without modem control lines (a pty).
@@ -227,8 +266,10 @@
     } else if (SameName(name, "TxDelayTime")) {
         if (!nlport::ParseDecimal(value, kMaxTxDelayMs, number)) return Errors().Fail(Fault::kBadValue);
         txDelayMs_ = number;
-    } else if (SameName(name, "PortNr")) {
-        // The number is fixed in the const number_ at construction, so it can only be read.
+    } else if (SameName(name, "PortNr") || ModemLineBit(name) != 0) {
+        // The number is fixed in the const number_ at construction, so it can only be read. The
+        // modem lines are read here too: DTR and RTS are switched by DoCommand, the others by the
+        // far side.
         return Errors().Fail(Fault::kReadOnlyParameter);
     } else {
         return Errors().Fail(Fault::kUnknownParameter);
@@ -239,7 +280,8 @@
 }
 
 // Reports cached values, not a device readback, so after a failed ApplyLine the old settings show;
-// LogFile reads 1 only while the file is actually open.
+// LogFile reads 1 only while the file is actually open. The modem lines are the exception: the far
+// side changes them at any time, so a termios line is asked for them on every call.
 int SerialPort::GetPara(const char* name, char* value) const {
     using nlport::SameName;
     if (!name || !value) return Errors().Fail(Fault::kNullArgument);
@@ -262,11 +304,17 @@
         text = txTimeControl_ ? "1" : "0";
     } else if (SameName(name, "TxDelayTime")) {
         text = std::to_string(txDelayMs_);
+    } else if (const int line = ModemLineBit(name); line != 0) {
+        // The commanded DTR and RTS stand in where there is no modem control to ask (a pty or a
+        // channel); the lines of the far side read 0 there.
+        int bits = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0);
+        if (tty_ && !ReadModemLines(tty_->Fd(), bits)) return Errors().Fail(Fault::kReadFailed);
+        text = (bits & line) != 0 ? "1" : "0";
     } else {
         return Errors().Fail(Fault::kUnknownParameter);
     }
-    // value is written only for a known name; an unknown name leaves the caller's buffer
-    // untouched.
+    // value is written only for a known name; an unknown name or a failed modem line read leaves
+    // the caller's buffer untouched.
     nlport::CopyParamText(text, value);
     return 0;
 }
